When a localization generator test fails, the report often does not say why. A table that cannot be written gives no reason, a CMake that cannot start reads like one that hung, and a crash may leave an empty message. An unreadable output file or an unexpectedly written one is not explained either. Failures in the generator tests should say which step went wrong and why, with the file or generator output concerned. A faulty row should count as rejected only if the generator itself exited with an error, not if it crashed. Existing checks must stay as strict.

The generator tests depend on a helper, `generate`, that writes a table, runs CMake on it and returns a `Result` with a `succeeded` flag and an `errors` string. That string is what the tests print when something goes wrong, so its quality decides whether a failed run can be understood from the log alone. At present it is good only in one case, namely when CMake starts, exits by itself and explains itself on standard error.

The other paths lose information. If the table cannot be opened or fully written, the text is just "could not write the table", although `QFile` knows both the path and the reason. If `waitForFinished` returns false, the text always begins with "the generator did not finish: ", whether CMake hung or never started. `errorString` gives a hint, but the program that could not be started is not named, and for a real hang the standard error collected so far is thrown away.

A crash is the worst case. The last return computes `succeeded` from both `exitStatus` and `exitCode`, but passes on only the standard error. If CMake is killed by a signal before it prints anything, the present lines return `succeeded` false and an empty `errors`. The success test then fails with an empty explanation. With the new lines the same run gives "the generator crashed: " followed by whatever was printed, so even a silent crash is identified.

That case also shows a weakness in `generatorRejects`. Its first check of the result is `QVERIFY(!result.succeeded)`, which holds for a table that was not written, a CMake that did not start, a hang and a crash alike. Most of these are caught by the following search for the problem text, but a generator that prints the right message and then crashes before writing a file passes today. A rejection should mean that the generator decided to refuse the row, so I want the result to distinguish a run that ended with its own exit code from one that did not.

I add a `completed` flag to `Result` for this, next to `succeeded`. An enum of outcomes would also work, but the tests ask only two questions: did the generator come to a conclusion, and was it success. Matching on the wording of `errors` would be fragile, because the wording is meant for people. `generatorRejects` checks `completed` first and prints `errors` if it is false, and only then checks that the run did not succeed. This makes the test stricter and takes nothing away.

For the failed wait, I look at `cmake.error()` after `waitForFinished` returns false. `QProcess::FailedToStart` gets its own message with `cmake.program()` and the reason. A separate `waitForStarted` call would give the same distinction, but it would bring a second timeout, while the single bound of 120000 milliseconds already covers both phases. In the remaining case I kill the process, wait for it to end and append its standard error. The order matters here: the kill itself makes `QProcess` record a crash, so `errorString` has to be copied beforehand, or a timeout would be reported as a crash.

A nonzero exit code gets a prefix with the number, for example "the generator exited with code 1: " and then the standard error. The prefix is safe for the existing check because `generatorRejects` uses `contains` and not equality, so the table path, the colon and `problem` are still found wherever they stand. I build the text by concatenation and not with `arg`, since the generator's output may itself contain placeholders such as `%1`, and a later `arg` call would replace them.

Writing the table has one more gap. `QFile` buffers, so `write` can report the full size while the data only fails to reach the disk later, in `close`, whose outcome is not looked at. The generator would then complain about a truncated table, which points in the wrong direction. Adding `flush` to the condition brings that failure to the place where it can be named, together with the file name and `errorString`.

The second helper, `generatedLiteral`, reports its problems through the return value, which then shows up in a `QCOMPARE` against the expected spelling. I keep that design, because an extra out parameter would complicate the calls for little gain. What I change is the content. A file that cannot be opened is now reported with the reason; "(no file ...)" was a guess, as the file may exist and be unreadable.

The same helper says "(no member ...)" whenever no line has both the expected prefix and suffix, even if the member is there in another form. Suppose the Japanese file holds `QString AppLocalizationsJa::sample() const { return QString(); }`. Today the result is "(no member AppLocalizationsJa::sample)", which is misleading. The new lines remember a line that contains the member name followed by an opening parenthesis and return "(unexpected definition: QString AppLocalizationsJa::sample() const { return QString(); })". A well-formed line still returns at once with the literal between prefix and suffix. Only when the name occurs nowhere is the member called missing, and then the path is given as well.

The remaining places are in the tests themselves. `folder.isValid()` and the opening of the declarations file are bare `QVERIFY` calls, and both objects offer an `errorString`, so `QVERIFY2` can print it. `QVERIFY2` evaluates its description after the condition, so the error string belongs to the failed open. In `generatorRejects`, the last check says only that the list of files was not empty; I keep the list in a variable and print the names. The search for the problem text also prints what it expected, beside what the generator said.

I see no need for extra data rows. The new branches in the helpers concern a broken environment or a broken generator, and provoking those would need a fake CMake or an injected fault. What the tests should pin down is the rule about rejection, and the check on `completed` does so for each faulty row. For a generator that refuses a row by a CMake error, as these rows expect, the exit is normal with a nonzero code, so the stricter check holds with the program as it stands.

@@ -31,11 +31,15 @@
 private:
     struct Result
     {
+        // CMake ran to an exit code of its own, be it success or a refusal.
+        bool completed = false;
         bool succeeded = false;
+        // The generator's standard error; unless it succeeded, what went wrong comes first.
         QString errors;
     };
     // Runs the generator on `table` (written to messages.tsv in `folder`) into `folder`/out.
     static Result generate(const QTemporaryDir &folder, const QByteArray &table);
+    // When there is no such literal, the reason in parentheses, for the failed comparison to show.
     static QByteArray generatedLiteral(const QString &file, const QByteArray &member);
 };
 
@@ -121,7 +125,7 @@
     QCOMPARE(compiled, text);
 
     QTemporaryDir folder;
-    QVERIFY(folder.isValid());
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const Result result = generate(folder, "# A\tcomment\twith tabs\n\nsample\t" + cell + '\t' + cell + '\n');
     QVERIFY2(result.succeeded, qPrintable(result.errors));
 
@@ -130,7 +134,8 @@
     QCOMPARE(generatedLiteral(folder.filePath("out/app_localizations_ja.cpp"), "AppLocalizationsJa::sample"),
              spelling);
     QFile declarations(folder.filePath("out/app_localizations_messages.inc"));
-    QVERIFY(declarations.open(QIODevice::ReadOnly));
+    QVERIFY2(declarations.open(QIODevice::ReadOnly),
+             qPrintable(declarations.fileName() + ": " + declarations.errorString()));
     const QByteArray declared = declarations.readAll();
     QCOMPARE(declared.count("virtual QString "), 1);
     QVERIFY2(declared.contains("virtual QString sample() const = 0;\n"), declared.constData());
@@ -181,19 +186,25 @@
     QFETCH(QByteArray, row);
     QFETCH(QString, problem);
     QTemporaryDir folder;
-    QVERIFY(folder.isValid());
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const Result result = generate(folder, "# The first group.\n\nfine\tFine\t良い\n" + row);
-    QVERIFY(!result.succeeded);
-    QVERIFY2(result.errors.contains(folder.filePath("messages.tsv") + QLatin1Char(':') + problem),
-             qPrintable(result.errors));
-    QVERIFY(QDir(folder.filePath("out")).entryList(QDir::Files).isEmpty());
+    // A generator that did not start, hung or crashed has not rejected the row.
+    QVERIFY2(result.completed, qPrintable(result.errors));
+    QVERIFY2(!result.succeeded, "the generator accepted the faulty row");
+    const QString expected = folder.filePath("messages.tsv") + QLatin1Char(':') + problem;
+    QVERIFY2(result.errors.contains(expected),
+             qPrintable("expected \"" + expected + "\", but " + result.errors));
+    const QStringList written = QDir(folder.filePath("out")).entryList(QDir::Files);
+    QVERIFY2(written.isEmpty(), qPrintable("written despite the fault: " + written.join(", ")));
 }
 
 TestLocalizations::Result TestLocalizations::generate(const QTemporaryDir &folder, const QByteArray &table)
 {
     QFile file(folder.filePath("messages.tsv"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size())
-        return {false, QStringLiteral("could not write the table")};
+    // Flushed here, as a full disk may show only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size() || !file.flush())
+        return {false, false,
+                QStringLiteral("could not write ") + file.fileName() + ": " + file.errorString()};
     file.close();
 
     QProcess cmake;
@@ -202,10 +213,25 @@
                  QStringLiteral("OUTPUT_DIR=") + folder.filePath("out"), QStringLiteral("-P"),
                  QStringLiteral(ORVANE_LOCALIZATION_GENERATOR)});
     // A bound against a hung process only; a run takes well under a second.
-    if (!cmake.waitForFinished(120000))
-        return {false, QStringLiteral("the generator did not finish: ") + cmake.errorString()};
-    return {cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0,
-            QString::fromUtf8(cmake.readAllStandardError())};
+    if (!cmake.waitForFinished(120000)) {
+        // Taken before the kill, which would make a crash of it.
+        const QString reason = cmake.errorString();
+        if (cmake.error() == QProcess::FailedToStart)
+            return {false, false, QStringLiteral("could not start ") + cmake.program() + ": " + reason};
+        cmake.kill();
+        cmake.waitForFinished();
+        return {false, false,
+                QStringLiteral("the generator did not finish: ") + reason + QLatin1Char('\n')
+                    + QString::fromUtf8(cmake.readAllStandardError())};
+    }
+    const QString errors = QString::fromUtf8(cmake.readAllStandardError());
+    if (cmake.exitStatus() != QProcess::NormalExit)
+        return {false, false, QStringLiteral("the generator crashed: ") + errors};
+    if (cmake.exitCode() != 0)
+        return {true, false,
+                QStringLiteral("the generator exited with code ") + QString::number(cmake.exitCode())
+                    + ": " + errors};
+    return {true, true, errors};
 }
 
 // The literal a generated member returns, as written in the file.
@@ -213,14 +239,20 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return "(no file " + path.toUtf8() + ')';
+        return "(cannot open " + path.toUtf8() + ": " + file.errorString().toUtf8() + ')';
     const QByteArray prefix = "QString " + member + "() const { return QStringLiteral(";
     const QByteArray suffix = "); }";
+    const QByteArray name = member + '(';
+    QByteArray unexpected;
     for (const QByteArray &line : file.readAll().split('\n')) {
         if (line.startsWith(prefix) && line.endsWith(suffix))
             return line.mid(prefix.size(), line.size() - prefix.size() - suffix.size());
+        if (line.contains(name))
+            unexpected = line;
     }
-    return "(no member " + member + ')';
+    if (!unexpected.isEmpty())
+        return "(unexpected definition: " + unexpected + ')';
+    return "(no member " + member + " in " + path.toUtf8() + ')';
 }
 
 QTEST_GUILESS_MAIN(TestLocalizations)
